The inverse of an affine transform is itself affine, but the general inverses do not guarantee it. After setInverse() or invert() on a matrix whose column 3 is exactly (0, 0, 0, 1), rounding can leave m[15] slightly off 1. isAffine() and isRigid() compare that column exactly, so they then reject a good inverse. When the determinant is finite and nonzero, both inverses should return column 3 as exactly (0, 0, 0, 1) for such input. The other twelve elements, projective input, singular input and adjugate() should give what they give today.

isAffine() and isRigid() both demand that m[3], m[7] and m[11] equal 0 and that m[15] equals 1, with no tolerance. That suits matrices built from a rotation and a translation, where nothing ever writes an inexact value to column 3. It does not suit the general inverses, which compute all sixteen elements as quotients and so produce m[15] by arithmetic like any other element.

In setInverse() the last element is ((m8 * a12 - m9 * a02) + m10 * a01) / det. For an affine input, b03, b13 and b23 reduce to m8, m9 and m10, so det is mathematically the same sum as that numerator. The two are added in different orders, though: det combines the a01 and a02 products first and then adds the a12 product. Float addition is not associative, so the numerator and det can differ in their last bits, and the quotient then misses 1.

A small example shows it. Take rotation rows (1, 1, 0), (0, 1, 1) and (1, 1, 0.1), no translation and an affine column 3. I take a01, a02 and a12 to be the 2 x 2 determinants of rows 0 and 1, as their use here suggests, and all three are then 1. The numerator is (1 - 1) + 0.1, which is 0.1 as a float. The determinant is 1 + (0.1 - 1), where the inner difference rounds, and the sum comes out as about 0.10000002. So m[15] is about 0.9999998 today, and isAffine() returns false for that inverse. With the change m[15] is 1, m[3], m[7] and m[11] are 0, and isAffine() returns true.

transposedCofactors() has the same weakness when divide is set, which is probably how invert() reaches it. There det comes from determinant4(m), while the last element is a cofactor of the transposed copy, so the two are again separate sums over the same products. For the matrix above they happen to agree, as far as I can work it out, and the result is already 1. That agreement depends on the input, so I treat both routes alike instead of relying on it.

One alternative is to give isAffine() and isRigid() a tolerance. I reject that because the header promises an exact column 3 for both, and other code may rely on an affine answer meaning that w is exactly 1. Another is to send affine input to setAffineInverse() from inside setInverse(). That would compute the other twelve elements by a different formula and change their last bits, which callers of the general inverse have no reason to expect. Writing only the column whose value is known in advance is the smaller step.

The overwrite needs a guard on the determinant. When det is 0, the quotients are infinities or NaNs, and m[15] is 0 / 0 or a nonzero value over 0. Forcing it to 1 there would make a failed inverse look partly sound, and isRigid() never calls isValid(), so I do not want to hand it a tidy column in that case. An infinite or NaN det is the same kind of failure. The condition is therefore an affine column in the source together with a finite, nonzero det, and in every other case the computed values stand.

The order of evaluation matters because the source may be the destination. transposedCofactors() works in place, and setInverse() accepts its own matrix, which is why it works from locals such as m8 and m15. The decision has to be made right after det is known and before the first element is stored; testing M.m at the end would read the freshly written inverse whenever M is this matrix. In both functions the flag is taken next to det, and the column is written last.

Since the inverses now ask the same question as the predicates, I want one definition of an affine column. A helper in the anonymous namespace holds the four comparisons, and isAffine(), isRigid() and both inverse routes use it. The predicates keep their results: isAffine() still calls isValid() first, and isRigid() still goes on to rowsOfUnitLength(). adjugate() presumably passes divide as false; its last element is a plain cofactor that is not meant to be 1, so the flag requires divide.

Callers can notice two things. The value of m[15] may move to exactly 1, and a negative zero in column 3 becomes a positive one, which compares equal anyway. RtTransformVec4 returns its fourth component undivided, so an affine inverse used there no longer carries a rounding error in w from m[15]. A projective matrix, such as one with m[11] = -1, fails the column test and keeps its computed values.

Tests should pin the example matrix through setInverse(), both from a separate source and in place, and expect isAffine() to hold. The same matrix should go through invert(), along with a few less regular affine matrices whose sums are more likely to round apart. A singular affine matrix, say one with a zero row, should still give a result for which isAffine() is false. A projective matrix should give the same inverse as before, and adjugate() of a diagonal 2, 2, 2, 1 should still end in 8.

@@ -83,12 +83,36 @@
   return subDeterminant(m, all, all, 4);
 }
 
-// Cofactors of the transposed matrix; divided by det when divide is set.
+// True when column 3 is exactly (0, 0, 0, 1). A NaN in the column makes it false; the other
+// elements are not examined.
+inline bool hasAffineColumn(const float* m) {
+  return m[3] == 0.0f && m[7] == 0.0f && m[11] == 0.0f && m[15] == 1.0f;
+}
+
+inline void setAffineColumn(float* m) {
+  m[3] = 0.0f;
+  m[7] = 0.0f;
+  m[11] = 0.0f;
+  m[15] = 1.0f;
+}
+
+// Whether the inverse of m, found by dividing by det, is to get the exact affine column. In exact
+// arithmetic an affine matrix has an affine inverse, but the numerator of the last element and det
+// are summed in different orders, so their quotient can miss 1 by a few units in the last place.
+// With a zero, infinite or NaN det there is no usable inverse, and the computed elements are left
+// to show that.
+inline bool inverseIsAffine(const float* m, float det) {
+  return hasAffineColumn(m) && std::isfinite(det) && det != 0.0f;
+}
+
+// Cofactors of the transposed matrix; divided by det when divide is set, in which case an affine
+// matrix gets an exactly affine inverse.
 void transposedCofactors(float* m, bool divide) {
-  // The determinant and the transposed copy are both taken before m is overwritten. For a diagonal
-  // of 2, 2, 2, 1 the cofactors are 4, 4, 4, 8 and det is 8, so dividing gives the inverse
-  // diagonal 0.5, 0.5, 0.5, 1.
+  // The determinant, the affine test and the transposed copy are all taken before m is
+  // overwritten. For a diagonal of 2, 2, 2, 1 the cofactors are 4, 4, 4, 8 and det is 8, so
+  // dividing gives the inverse diagonal 0.5, 0.5, 0.5, 1.
   const float det = determinant4(m);
+  const bool affine = divide && inverseIsAffine(m, det);
   RtCoordSystem t;
   t.setTranspose(RtCoordSystem(m));
   float out[16];
@@ -98,6 +122,8 @@
       out[4 * i + j] = divide ? cf / det : cf;
     }
   for (int i = 0; i < 16; ++i) m[i] = out[i];
+  // The undivided cofactors never come here: their last element is not meant to be 1.
+  if (affine) setAffineColumn(m);
 }
 
 inline bool rowsOfUnitLength(const float* m) {
@@ -184,7 +210,7 @@
 }
 
 bool RtCoordSystem::isAffine() const {
-  return isValid() && m[3] == 0.0f && m[7] == 0.0f && m[11] == 0.0f && m[15] == 1.0f;
+  return isValid() && hasAffineColumn(m);
 }
 
 bool RtCoordSystem::isOrthogonal() const { return getRotation().isOrthogonal(); }
@@ -193,7 +219,7 @@
   // The translation is not examined, nor the angles between rows, which are isOrthogonal's part:
   // rows (1, 0, 0), (0.6, 0.8, 0), (0, 0, 1) pass here although the first two are not
   // perpendicular.
-  if (!(m[3] == 0.0f && m[7] == 0.0f && m[11] == 0.0f && m[15] == 1.0f)) return false;
+  if (!hasAffineColumn(m)) return false;
   return rowsOfUnitLength(m);
 }
 
@@ -515,6 +541,8 @@
   const float b12 = m9 * m14 - m10 * m13, b13 = m9 * m15 - m13 * m11, b23 = m10 * m15 - m11 * m14;
 
   const float det = ((a12 * b03 + ((a01 * b23 - a02 * b13) + a03 * b12)) - b02 * a13) + b01 * a23;
+  // Decided before the first store, because M may be this matrix.
+  const bool affine = inverseIsAffine(M.m, det);
 
   // Columns 0 and 1 of the result use the b terms, columns 2 and 3 the a terms. For a diagonal of
   // 2, 2, 2, 1, b23 is 2 and det is 8, so this element is 2 * 2 / 8 = 0.5.
@@ -534,6 +562,10 @@
   m[13] = ((b12 * m0 - m1 * b02) + m2 * b01) / det;
   m[14] = ((m13 * a02 - m12 * a12) - m14 * a01) / det;
   m[15] = ((m8 * a12 - m9 * a02) + m10 * a01) / det;
+
+  // For rows (1, 1, 0), (0, 1, 1), (1, 1, 0.1) the quotient above is about 0.9999998, which the
+  // exact tests in isAffine and isRigid would reject.
+  if (affine) setAffineColumn(m);
 }
 
 void RtCoordSystem::invert() { transposedCofactors(m, true); }
